The concurrency workstation always simulates an edit lasting a random time below 2000 microseconds, so a test cannot make conflicts likelier on a slow server or let the save follow the read at once. Let the caller optionally choose that limit on the command line, rejecting invalid values; existing invocations must behave as they do today.

The chance of a conflict depends largely on the gap between reading an entry's version and saving over it. That gap contains `QThread::usleep(caso.bounded(2000))`, a sleep of 0 to 1999 microseconds. If a round trip to the server takes longer than that, the simulated edit contributes little to the contention. A test that wants the tightest read-then-write sequence cannot ask for it either. The strict `argc != 8` check leaves no room to pass anything more.

I add an optional last argument, PAUSA, with 2000 as its default. Putting it after SEME keeps every existing position, so a harness that passes seven arguments still gets the same bound and the same draws from `caso`. An environment variable would also work, but all the other parameters of a run are positional, and one command line should describe the whole run. Simply raising the constant would slow every existing run that saves over shared entries and still suit only some servers.

Zero needs its own branch, because `bounded` expects a positive upper limit and may assert in a debug build. With 0 I skip both the sleep and the draw. The same SEME can therefore pick different entries with PAUSA 0 than with a positive pause, which is acceptable because the picks remain reproducible for the run's own arguments. Text that is not an integer, or a negative number, returns 2, as a wrong argument count already does. Falling back silently to 2000 would hide a mistake in the test that launches the workstation.

With PAUSA set to 20000, the present program exits with 2 because `argc` is 9; afterwards each edit lasts 0 to 19999 microseconds. With `abc` or -5 it still exits with 2, now because of the value. A test should pin down those rejections and check that 0 is accepted. It should not expect a fixed number of conflicts for any pause, since that depends on how the workstations interleave.

@@ -1,8 +1,9 @@
 // One workstation of the concurrency test on a server dictionary, through one connection:
-//   glossora_accoda_server CARTELLA CONNESSIONE DIZIONARIO PREFISSO NUOVE CONDIVISE SEME
+//   glossora_accoda_server CARTELLA CONNESSIONE DIZIONARIO PREFISSO NUOVE CONDIVISE SEME [PAUSA]
 // Appends NUOVE entries named PREFISSO0, PREFISSO1...; after about every other one, saves over
 // one of the first CONDIVISE entries as the editor does: reads it and its version, then
-// writes only if the version is still that one. Prints, one line each:
+// writes only if the version is still that one. The edit between the two lasts a random time
+// below PAUSA microseconds: 2000 when not given, no wait at all when 0. Prints, one line each:
 //   aggiunta POSIZIONE
 //   sovrascritta POSIZIONE VERSIONE_LETTA SEGNO
 //   conflitto POSIZIONE VERSIONE_LETTA
@@ -19,8 +20,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication applicazione(argc, argv);
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
         return 2;
+    int pausa = 2000;
+    if (argc == 9) {
+        bool valida = false;
+        pausa = QString::fromLocal8Bit(argv[8]).toInt(&valida);
+        if (!valida || pausa < 0)
+            return 2;
+    }
     ImpostaCartellaProgramma(QString::fromLocal8Bit(argv[1]));
     const QString connessione = QString::fromLocal8Bit(argv[2]);
     const QString dizionario = QString::fromLocal8Bit(argv[3]);
@@ -42,8 +50,10 @@
             archivio.Posiziona(indice);
             archivio.Leggi(letta);
             const qint64 versione = archivio.Versione();
-            // The user's edit takes a moment: other workstations save meanwhile.
-            QThread::usleep(caso.bounded(2000));
+            // The user's edit takes a moment, unless PAUSA is 0: other workstations save
+            // meanwhile.
+            if (pausa > 0)
+                QThread::usleep(caso.bounded(pausa));
             const QString segno = prefisso + QStringLiteral("-") + QString::number(i);
             ScriviCampo(letta.Note, segno);
             archivio.Posiziona(indice);
